The failure texts of the D2XX connection do not help the person who reads them. When the driver library is missing or lacks a function needed for opening, the alert shows an invalid handle error. When no widget can be opened, it shows only a bare status name, or "FT_STATUS 0" if the driver reports success without a handle. An incomplete send is logged as "FT_STATUS 0" too. The alerts should say in plain language what is wrong and what to do, keeping the status name where there is an error, and the log should state how much was sent.

The alerts in `openConnection` are the place where a user learns that the widget cannot be used, and today they read like return codes. Both alerts use the pattern "d2xx connection error: %1" and fill it from `ftErrorString`. That suits a developer with the library's documentation at hand, but someone setting up a lighting output gets neither a cause nor a next step.

The branch for a missing `openEx` or `open` is the worst case, because its text is wrong as well as terse. It passes the constant 1 to `ftErrorString`, so the user reads "d2xx connection error: FT_INVALID_HANDLE". No handle is involved, since the function that would produce one was not found. The status is made up to fit the message pattern, and it points the reader at the device when the driver installation is at fault.

Two different situations end in that branch: the library did not load, or it loaded without one of the two functions. `QZDMXDynamicLibrary` already offers `isLoaded` and `path`, which is enough to tell them apart and to name the library concerned. Both pointers come from that library, so the attempt to load it must already have happened by then. I leave `errorString` out of the alert, because its format still has to be checked and it is probably technical loader text that may repeat the path.

For a device that fails to open, the status does mean something, so the text should depend on it. Code 2 means that no device was found, and the useful advice is to check that the widget is plugged in. Code 3 means that a device was found but could not be opened, which probably comes from another program or driver holding it, or from missing access rights. I word those causes as possibilities, because the status alone does not prove either. Other nonzero codes get the general advice to unplug the widget and plug it in again.

Status 0 needs its own case. The device 0 attempt succeeds only if the status is 0 and `m_handle` is non-null, so a driver that reports success without a handle still counts as a failure. If that happens on the last round, the alert now says "d2xx connection error: FT_STATUS 0", which names an error that the driver did not report. The new text says that the driver reported no error but opened no widget, and it leaves the meaningless status out. The comment beside the `open` call says that this status is the one shown, which is no longer true for 0, so it should say that the status decides the text.

I considered changing `ftErrorString` itself to return friendly sentences, since both alerts go through it. That would be the wrong place: the tests pin its results for 0, 1, 7 and 8, and its documented job is to give the library's names. The name is also worth keeping in the alert, because whoever helps the user can look it up. A separate function in the anonymous namespace can therefore build the sentence and put the name in brackets at the end, without touching the header.

With status 2, the present alert reads "d2xx connection error: FT_DEVICE_NOT_FOUND". The new one reads "No DMX widget was found. Check that it is plugged in (FT_DEVICE_NOT_FOUND)." With a library path of `libftd2xx.so` that cannot be loaded, the present alert blames an invalid handle, while the new one says "The D2XX driver library libftd2xx.so could not be loaded. Install the driver to use this DMX widget."

The log line in `writeBytes` has the same fault in a smaller form. The condition treats `done != bytes.size()` as a failure even with status 0, and the existing comment admits that the log then reads "FT_STATUS 0". If 200 of 518 bytes are accepted with status 0, the log says "d2xx send error FT_STATUS 0", although both numbers are at hand. It should say "d2xx send incomplete: 200 of 518 bytes written". A nonzero status keeps its present log text, because there the name is the real information.

What callers get back stays as it is. The failing branches still return false, the alerts keep `StatusLevelError`, and `m_reportedError` still limits them to one per run of failures. Base connections are retried automatically after a failed open, so the advice should not tell the user to open the output again. If some other code compares the old alert texts it would have to follow, but that is unlikely for text meant to be read, and a search for "d2xx connection error" settles it.

A test should open a connection with a library path that does not exist, and expect false together with an alert that contains the path and no FT_INVALID_HANDLE. With a small stub library, further cases could return 2, 3, another nonzero code, and 0 without a handle, and check each alert. The same stub could accept fewer bytes than it is offered, to pin both counts in the log and the false result. The existing `ftErrorString` checks should pass untouched.

@@ -32,6 +32,31 @@
 using Purge = std::uint32_t (*)(void *handle, std::uint32_t mask);
 using QueueStatus = std::uint32_t (*)(void *handle, std::uint32_t *waiting);
 using SetTimeouts = std::uint32_t (*)(void *handle, std::uint32_t read, std::uint32_t write);
+
+// Status codes with advice of their own, numbered as in ftErrorString.
+constexpr std::uint32_t kStatusDeviceNotFound = 2;  // FT_DEVICE_NOT_FOUND
+constexpr std::uint32_t kStatusDeviceNotOpened = 3; // FT_DEVICE_NOT_OPENED
+
+// The alert for a widget that could not be opened: what is wrong, what to do about it, and the
+// status name in brackets for whoever helps the user. Status 0 means that the driver reported
+// success without giving a handle, so there is no error to name.
+QString openFailureText(std::uint32_t status)
+{
+    const QString name = QZDMXD2XXConnection::ftErrorString(status);
+    switch (status) {
+    case 0:
+        return QStringLiteral("The D2XX driver reported no error but opened no DMX widget. "
+                              "Unplug the widget and plug it in again.");
+    case kStatusDeviceNotFound:
+        return QStringLiteral("No DMX widget was found. Check that it is plugged in (%1).").arg(name);
+    case kStatusDeviceNotOpened:
+        return QStringLiteral("The DMX widget could not be opened. Another program or driver may be "
+                              "using it, or access to it may be denied (%1).")
+            .arg(name);
+    default:
+        return QStringLiteral("The DMX widget could not be opened. Unplug it and plug it in again (%1).").arg(name);
+    }
+}
 
 } // namespace
 
@@ -67,8 +92,15 @@
     if (!openEx || !open) {
         // The alert is shown once per run of failures, so a caller that keeps retrying does not
         // flood the user. A successful open rearms it.
-        if (!m_reportedError)
-            CTLog::alertUserToStatusLevel(QStringLiteral("d2xx connection error: %1").arg(ftErrorString(1)), StatusLevelError);
+        if (!m_reportedError) {
+            // No status exists yet, so the text names the library and what is wrong with it.
+            const QString problem = m_library.isLoaded()
+                ? QStringLiteral("The D2XX driver library %1 lacks a function needed to open a DMX widget. "
+                                 "Install a current version of the driver.")
+                : QStringLiteral("The D2XX driver library %1 could not be loaded. "
+                                 "Install the driver to use this DMX widget.");
+            CTLog::alertUserToStatusLevel(problem.arg(m_library.path()), StatusLevelError);
+        }
         m_reportedError = true;
         return false;
     }
@@ -88,7 +120,7 @@
         if (m_handle)
             break;
         // Device 0 is whichever D2XX device is listed first, so this can open an adapter with
-        // another description. Its status is the one shown if all attempts fail.
+        // another description. If all attempts fail, its last status decides the text of the alert.
         status = open(0, &m_handle);
         if (status == 0 && m_handle) {
             CTLog::reportStatusLevel(QStringLiteral("D2XX connection opened by device"), kLevelConnection);
@@ -99,7 +131,7 @@
     }
     if (!m_handle) {
         if (!m_reportedError)
-            CTLog::alertUserToStatusLevel(QStringLiteral("d2xx connection error: %1").arg(ftErrorString(status)), StatusLevelError);
+            CTLog::alertUserToStatusLevel(openFailureText(status), StatusLevelError);
         m_reportedError = true;
         return false;
     }
@@ -128,10 +160,13 @@
         return false;
     std::uint32_t done = 0;
     const Status status = write(m_handle, const_cast<quint8 *>(bytes.data()), std::uint32_t(bytes.size()), &done);
-    // A short write counts as a failure even with status 0, in which case the log reads "FT_STATUS
-    // 0". Part of the data may already have been accepted by then.
+    // A short write counts as a failure even with status 0. There is no error to name in that case,
+    // so the log gives the byte counts. Part of the data may already have been accepted by then.
     if (status != 0 || done != bytes.size()) {
-        CTLog::log(QStringLiteral("d2xx send error %1").arg(ftErrorString(status)));
+        if (status != 0)
+            CTLog::log(QStringLiteral("d2xx send error %1").arg(ftErrorString(status)));
+        else
+            CTLog::log(QStringLiteral("d2xx send incomplete: %1 of %2 bytes written").arg(done).arg(bytes.size()));
         return false;
     }
     return true;
